The choice between the baseline and AVX2 builds of the portable SHA code is spelled out three times, once in each public function, each time with the same preprocessor guard and the same best_portable_path() check. The AVX2 SHA-256 and SHA-512 compressors also repeat the same split into pairs and an odd last block. A change to either rule has to be made in several places, and missing one would go unnoticed. State the build choice once, and the SHA-2 split once. The public functions, their results and the effect of cap_sha_path() must stay as they are.

Each of sha1_portable, sha256_portable and sha512_portable has the same shape today. Under VEXL_DIGEST_AVX2 it compares best_portable_path() with sha_path::avx2 and returns the call into namespace avx2. Otherwise it falls through to the call into namespace baseline. Only the name of the compressor differs. The rule for choosing a build therefore exists in three copies, and each copy brings its own #ifdef.

The cost shows up when the rule changes. If a further build is added, or the condition for the AVX2 build changes, three bodies have to be changed in step. A missed one would still compile and still produce correct digests, because both builds compute the same function. The only symptom would be one algorithm running on the wrong build, and a test that compares digests does not notice that.

There is a second repetition inside namespace avx2. The sha256 and sha512 bodies both run blocks / 2 groups through the avx2_lanes schedule, take the returned pointer, and run blocks % 2 groups through the sse2_lanes schedule. The two bodies differ only in the kind and in the schedule template. That is one rule about splitting the input, written out twice.

For the build choice, I want each namespace to list its three compressors in a small table of function pointers, block_functions, and one function, best_functions(), to return the right table. Each public function then becomes a single call through that table. The guard and the comparison with sha_path::avx2 appear once, in best_functions(), and a new build would need its own table and one more line there.

A macro that generates the three public functions would also remove the repetition, but it would hide the signatures and put a preprocessor conditional around generated code. Another option is to pass a callable to a templated dispatcher, but each caller would still have to name both the avx2 and the baseline function, and the avx2 name only exists under the guard. The table avoids that, because callers name only the algorithm.

The table must not be chosen once and remembered. cap_sha_path() lets tests and benchmarks lower the path at any time, and the current functions respect it because they ask best_portable_path() on each call. A static reference initialised on first use would freeze the choice and break that. So best_functions() asks again every time, and each public call still asks exactly once, or not at all where the AVX2 build does not exist.

The price is an indirect call where there is a direct one now. It happens once per public call, not once per block, and the compression rounds probably dwarf it even for a single block. Where VEXL_DIGEST_AVX2 is not defined, best_functions() can only return baseline::functions, which is a constexpr object, so an optimising compiler can probably turn the call back into a direct one. I have not measured either case, and I accept the cost for having one place that decides.

For the SHA-2 split, I add a function template inside namespace avx2 that takes the kind and the schedule template, and applies the latter to avx2_lanes and to sse2_lanes. Passing the template rather than two finished schedule types means a caller cannot pair the SHA-256 schedule with the SHA-512 one by accident. This relies on sha256_vector_schedule and sha512_vector_schedule each taking a single type parameter, which is how they are already used. SHA-1 keeps its own two lines, because sha1_groups takes no kind argument and forcing it into the same template would need an adapter longer than the code it saves.

The position of the new template matters. The AVX2 instructions are enabled by the pragmas around namespace avx2, so the template has to be defined inside that region, next to the functions that call it. Defined earlier, it would be built for the general target and could not safely take in the AVX2 helpers. The table is only data, so it needs no target of its own, and taking the address of a function built for AVX2 is harmless on any processor. Only calling it needs AVX2, and that stays behind the comparison in best_functions().

Take sha256_portable with 5 blocks on a processor where best_portable_path() returns sha_path::avx2. Today avx2::sha256 runs 5 / 2 = 2 groups of two blocks and then 5 % 2 = 1 single block from the returned pointer. After the change, best_functions() returns avx2::functions, its sha256 entry is the same avx2::sha256, and the shared template computes the same 2 and 1. With 1 block the counts are 0 and 1 both before and after. If the cap is lowered to sha_path::plain, both versions go to baseline::sha256 with all the blocks.

One new risk is worth naming. The sha1 and sha256 entries have the same pointer type, since an array parameter decays to a pointer and both states are made of std::uint32_t. Swapping those two in a table initialiser would compile silently, whereas sha512, with its std::uint64_t state, could not be swapped in. I keep the order in both tables the same as the member order in the struct, and any known-answer SHA-1 or SHA-256 digest computed through the table would expose a mix-up at once.

A test should therefore compare known digests for all three algorithms with the cap lifted and again with cap_sha_path(sha_path::plain), at lengths that give 1, 2 and 5 blocks in one call, so that a lone block, a lone pair and pairs with a remainder are all exercised. It should also change the cap between calls in one process. Comparing digests cannot prove which build ran, but it does pin the results of both. The comment at the top of the file says that each public function asks for the path itself, so it has to describe the tables and the single choice instead.

@@ -1,10 +1,11 @@
 /*
  * Provides the portable SHA-1, SHA-256 and SHA-512 block compressors by including sha_portable.inc
  * twice. One copy goes into namespace baseline. When VEXL_DIGEST_AVX2 is set, a second copy goes
- * into namespace avx2, compiled for AVX2, BMI1 and BMI2. Each public function asks
- * best_portable_path() on every call and runs the avx2 copy only when it reports sha_path::avx2,
- * otherwise the baseline copy. The schedule type handed to sha1_groups or sha2_groups decides how
- * the message schedule is computed.
+ * into namespace avx2, compiled for AVX2, BMI1 and BMI2. Each copy lists its three compressors in
+ * a block_functions table, and the public functions call through the table that best_functions()
+ * returns. That function asks best_portable_path() on every call and picks the avx2 table only
+ * when it reports sha_path::avx2, otherwise the baseline table. The schedule type handed to
+ * sha1_groups or sha2_groups decides how the message schedule is computed.
  */
 #include "vexl/digest/sha_portable.h"
 
@@ -17,6 +18,14 @@
 namespace digest_detail {
 
 namespace {
+
+// The compressors of one build. sha1 and sha256 have the same type, so a table must list them in
+// this order; the compiler does not notice a swap.
+struct block_functions {
+  void (*sha1)(std::uint32_t state[5], const unsigned char* p, std::size_t blocks);
+  void (*sha256)(std::uint32_t state[8], const unsigned char* p, std::size_t blocks);
+  void (*sha512)(std::uint64_t state[8], const unsigned char* p, std::size_t blocks);
+};
 
 // For any processor.
 namespace baseline {
@@ -41,6 +50,8 @@
 void sha512(std::uint64_t state[8], const unsigned char* p, std::size_t blocks) {
   sha2_groups<sha512_kind, sha512_schedule>(state, p, blocks);
 }
+
+constexpr block_functions functions = {sha1, sha256, sha512};
 }  // namespace baseline
 
 #ifdef VEXL_DIGEST_AVX2
@@ -63,14 +74,22 @@
   p = sha1_groups<sha1_vector_schedule<avx2_lanes>>(state, p, blocks / 2);
   sha1_groups<sha1_vector_schedule<sse2_lanes>>(state, p, blocks % 2);
 }
+// The same split for both SHA-2 kinds. It takes the schedule as a template, so the pairs and the
+// single block always use the schedule of the same algorithm. It has to stay inside this
+// namespace to be built for AVX2.
+template <typename kind, template <typename> class schedule, typename word>
+void sha2_pairs_then_single(word* state, const unsigned char* p, std::size_t blocks) {
+  p = sha2_groups<kind, schedule<avx2_lanes>>(state, p, blocks / 2);
+  sha2_groups<kind, schedule<sse2_lanes>>(state, p, blocks % 2);
+}
 void sha256(std::uint32_t state[8], const unsigned char* p, std::size_t blocks) {
-  p = sha2_groups<sha256_kind, sha256_vector_schedule<avx2_lanes>>(state, p, blocks / 2);
-  sha2_groups<sha256_kind, sha256_vector_schedule<sse2_lanes>>(state, p, blocks % 2);
+  sha2_pairs_then_single<sha256_kind, sha256_vector_schedule>(state, p, blocks);
 }
 void sha512(std::uint64_t state[8], const unsigned char* p, std::size_t blocks) {
-  p = sha2_groups<sha512_kind, sha512_vector_schedule<avx2_lanes>>(state, p, blocks / 2);
-  sha2_groups<sha512_kind, sha512_vector_schedule<sse2_lanes>>(state, p, blocks % 2);
+  sha2_pairs_then_single<sha512_kind, sha512_vector_schedule>(state, p, blocks);
 }
+
+constexpr block_functions functions = {sha1, sha256, sha512};
 }  // namespace avx2
 #if defined(__clang__)
 #pragma clang attribute pop
@@ -79,28 +98,27 @@
 #endif
 #endif
 
+// The build to run now. The answer is not kept between calls, because cap_sha_path() may change
+// it at any time.
+const block_functions& best_functions() {
+#ifdef VEXL_DIGEST_AVX2
+  if (best_portable_path() == sha_path::avx2) return avx2::functions;
+#endif
+  return baseline::functions;
+}
+
 }  // namespace
 
 void sha1_portable(std::uint32_t state[5], const unsigned char* p, std::size_t blocks) {
-#ifdef VEXL_DIGEST_AVX2
-  // Returning a void call expression is allowed, so the baseline call below is skipped.
-  if (best_portable_path() == sha_path::avx2) return avx2::sha1(state, p, blocks);
-#endif
-  baseline::sha1(state, p, blocks);
+  best_functions().sha1(state, p, blocks);
 }
 
 void sha256_portable(std::uint32_t state[8], const unsigned char* p, std::size_t blocks) {
-#ifdef VEXL_DIGEST_AVX2
-  if (best_portable_path() == sha_path::avx2) return avx2::sha256(state, p, blocks);
-#endif
-  baseline::sha256(state, p, blocks);
+  best_functions().sha256(state, p, blocks);
 }
 
 void sha512_portable(std::uint64_t state[8], const unsigned char* p, std::size_t blocks) {
-#ifdef VEXL_DIGEST_AVX2
-  if (best_portable_path() == sha_path::avx2) return avx2::sha512(state, p, blocks);
-#endif
-  baseline::sha512(state, p, blocks);
+  best_functions().sha512(state, p, blocks);
 }
 
 }  // namespace digest_detail
